When the algebra library answers with the wrong number of values, the error only says "the algebra engine gave an answer of the wrong shape". It doesn't say which operation was asked or what came back. For a system of equations a malformed solution isn't noticed at all, and the caller gets a row that doesn't match its variables.

Name the operation and what was expected and received in that ValueError. Raise it too when a system's solution is not a list with one entry per variable. A wrongly shaped answer must not be reused within the solve.

An answer that comes back as ok can still be unusable, because its values may not match what the operation promises. Today two places look for that: `one` rejects anything but a single value, and `quorem` rejects anything but two. Both throw a ValueError with the same fixed sentence, which names neither the operation nor the number of values that arrived. Many entry points go through `one`, so the sentence alone can't tell a failed factorisation from a failed limit.

`solve_system` has the worse problem, since it makes no check at all. It moves `solution.args` out of each returned node without looking at the node's kind. A Symbol has no args, so it becomes an empty row, and a List that is too short becomes a short row. The protocol says the values of this operation are Lists, and a caller probably pairs the entries with its variables by position. A mismatch would then surface far from its cause, or not at all.

There is a third weakness, in the order of work in `run`. An answer is put into `t_answers` when `answer.ok` is true, and the count is only checked later by the caller of `run`. So a malformed answer is kept for the rest of the solve, and the same question gets the same malformed values back. The comment there says failures are left out because another try may go better, and an answer of the wrong shape deserves the same treatment.

All three point to checking the shape inside `run`, before anything is kept. `run` has the whole request, so it can work out what the answer should look like. I describe that with a small `Shape`: the operation, an optional count of values, and an optional length for lists. `expected_shape` fills it in. One value is the default, `Quorem` wants two, `Solve` may have any number of roots, and `SolveSystem` may have any number of solutions, each of a fixed length.

The obvious alternative is to pass the operation into `one` and extend the checks in `quorem` and `solve_system`. That would give better messages, but every wrapper that uses `one` would have to name its operation twice, and malformed answers would still be kept before anyone looked at them. With the check in `run`, `one` and `quorem` can simply take their values, and the wrappers stay as they are.

The length of a system's solution follows from the request itself. `solve_system` sends the equations first and then the variables, with `number` holding the count of equations, so the variables number `args.size()` minus `number`. For two equations in x and y that is 4 - 2, which is 2. The shape has to be computed before the call, because the worker pool branch moves the request away. Reading `request.args` afterwards would give a meaningless size.

The order after the call matters too. `answer_values` runs first, so a failed call still throws through the path it uses now, and a failure can't be mistaken for a wrong shape. `check_shape` comes next, and only then is the answer stored. Since `answer_values` throws when the answer is not ok, the `answer.ok` condition on storing is no longer needed. The stored copy is taken from the values that have just passed the check, so a repeated question needs no second check.

Take a factor call whose answer holds three values. At present `one` throws "the algebra engine gave an answer of the wrong shape". With the check in `run` the message becomes "factor: the algebra engine gave an answer of the wrong shape (values: expected 1, got 3)". Putting the operation first matches the documented form of the timeout error, which also starts with the operation's name. The old sentence survives whole inside the new one, so code that searches for it as a substring still finds it, although a comparison with the full text would not.

Now take a system of two equations in x and y whose only returned value is the Symbol x. Today the result is one solution with no entries, and no error is raised. Under the new check it is a ValueError ending in "(solution 1 is not a list)". If the value is a List holding just one entry, the ending is "(solution 1: expected 2 entries, got 1)". Solutions are numbered from 1 because the text is for a person reading it.

An empty answer needs care. For `Solve` and `SolveSystem` no values at all is a legitimate result, meaning no solutions, so neither operation gets an expected count and the loop over solutions has nothing to reject. For the single-value operations an empty answer is still an error, as it is now, and `values.front()` in `one` is safe because `run` has already insisted on exactly one value.

Two differences can be noticed by callers beyond the wording. A malformed system solution that used to pass now throws, and a malformed answer inside a solve is asked for again when the question repeats, which costs another call. I accept both, since the exception type is one callers already have to handle. What I still have to check is that the bridge always returns a full-length List for a system with free variables. The protocol's description suggests it does, but doesn't state the length.

Tests can use `set_in_process_executor` with a function that returns fixed answers, and set it back to null afterwards. They should pin down the full message for a factor answer with three values and for a quorem answer with one. For systems they should cover a non-list solution, a short list, a correct pair and an empty answer. A last case belongs inside a `SolveScope`: the executor answers badly once and correctly the second time, and the second identical call must succeed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -43,6 +44,56 @@
         throw ValueError(QString::fromStdString(answer.error));
     }
     return std::move(answer.values);
+}
+
+// What the answer to a request has to look like.
+struct Shape {
+    mp::Operation op;
+    std::optional<size_t> values;       // how many values; none: any number
+    std::optional<size_t> list_length;  // set: every value is a List of this many entries
+};
+
+Shape expected_shape(const mp::Request& request) {
+    Shape shape{request.op, size_t{1}, std::nullopt};
+    switch (request.op) {
+        case mp::Operation::Quorem:
+            shape.values = 2;
+            break;
+        case mp::Operation::Solve:
+            shape.values.reset();
+            break;
+        case mp::Operation::SolveSystem:
+            // The arguments are the equations, then the variables.
+            shape.values.reset();
+            shape.list_length = request.args.size() - static_cast<size_t>(request.number);
+            break;
+        default:
+            break;
+    }
+    return shape;
+}
+
+[[noreturn]] void wrong_shape(mp::Operation op, const QString& detail) {
+    throw ValueError(
+        QStringLiteral("%1: the algebra engine gave an answer of the wrong shape (%2)")
+            .arg(QString::fromUtf8(mp::operation_name(op)), detail));
+}
+
+void check_shape(const Shape& shape, const std::vector<Node>& values) {
+    if (shape.values && values.size() != *shape.values)
+        wrong_shape(shape.op, QStringLiteral("values: expected %1, got %2")
+                                  .arg(*shape.values)
+                                  .arg(values.size()));
+    if (!shape.list_length) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].kind != Node::Kind::List)
+            wrong_shape(shape.op, QStringLiteral("solution %1 is not a list").arg(i + 1));
+        if (values[i].args.size() != *shape.list_length)
+            wrong_shape(shape.op, QStringLiteral("solution %1: expected %2 entries, got %3")
+                                      .arg(i + 1)
+                                      .arg(*shape.list_length)
+                                      .arg(values[i].args.size()));
+    }
 }
 
 std::vector<Node> run(mp::Request request) {
@@ -58,6 +109,8 @@
             return it->second.values;
         }
     }
+    // Worked out before the call, which may take the request with it.
+    const Shape shape = expected_shape(request);
     const int limit = g_time_limit_ms.load();
     mp::Answer answer;
     if (Executor executor = g_executor.load()) {
@@ -72,13 +125,16 @@
     } else {
         answer = EnginePool::instance().call(std::move(request), limit);
     }
-    // Only answers: a failure may be the time running out, which another try need not meet.
-    if (!key.empty() && answer.ok && t_answers.size() < kMaxKeptAnswers) {
+    std::vector<Node> values = answer_values(std::move(answer));
+    check_shape(shape, values);
+    // Only answers of the right shape get this far to be kept: a failure may be the time
+    // running out, which another try need not meet.
+    if (!key.empty() && t_answers.size() < kMaxKeptAnswers) {
         mp::Answer kept;
-        kept.values = answer.values;
+        kept.values = values;
         t_answers.emplace(std::move(key), std::move(kept));
     }
-    return answer_values(std::move(answer));
+    return values;
 }
 
 mp::Request request(mp::Operation op, std::vector<Node> args, int number = 0) {
@@ -89,9 +145,8 @@
     return r;
 }
 
+// The value of a single-valued operation; run has checked that there is exactly one.
 Node one(std::vector<Node> values) {
-    if (values.size() != 1)
-        throw ValueError(QStringLiteral("the algebra engine gave an answer of the wrong shape"));
     return std::move(values.front());
 }
 
@@ -112,8 +167,6 @@
 
 std::pair<Node, Node> quorem(const Node& a, const Node& b, const Node& var) {
     std::vector<Node> v = run(request(mp::Operation::Quorem, {a, b, var}));
-    if (v.size() != 2)
-        throw ValueError(QStringLiteral("the algebra engine gave an answer of the wrong shape"));
     return {std::move(v[0]), std::move(v[1])};
 }
 
@@ -126,6 +179,7 @@
     std::vector<Node> args = equations;
     args.insert(args.end(), vars.begin(), vars.end());
     std::vector<std::vector<Node>> out;
+    // Each solution is a List with one entry per variable: run lets nothing else through.
     for (Node& solution : run(request(mp::Operation::SolveSystem, std::move(args),
                                       static_cast<int>(equations.size()))))
         out.push_back(std::move(solution.args));
